When a path fits both a literal route and a parameter route, a 405 answer can list methods in its Allow header that the router itself refuses for that path. For example, the methods of `/notifications/{id}` are offered for `/notifications/read-all`. The allowed methods should come from the most literal fitting routes, so that a client following the header is not refused again. Which requests find a handler must not change.

`match` keeps two scores. `best_score` belongs to the routes whose method fits, and `best_any_score` belongs to the routes that fit the path but not the method. After the loop, a found handler is discarded if `best_any_score` is higher, so a parameter route cannot answer for a path that a literal route of another method describes better. The list in `best.allowed` does not follow that rule: every route with the wrong method adds its method, whatever its `literal_count`.

Take `POST /notifications/read-all`, `GET /notifications/{id}` and `DELETE /notifications/{id}`, registered in that order, and a `PUT` to `/notifications/read-all`. No method fits, so the outcome is `method_not_allowed`, and `allowed` holds POST, GET and DELETE. If the client then tries DELETE, `best_score` is 1 and `best_any_score` is 2, so the answer is another 405. Only POST can work on that path. With the new code the `PUT` gets a list with POST alone.

I could clear `allowed` whenever `best_any_score` rises and leave the rest as it is. That would fix the list only when no weaker route is registered after the literal one, and the same precedence rule would then stand in two places, once in the loop and once in the block after it. I prefer one score for every fitting route. A route with fewer literals than `best_score` is skipped, and a route with more resets `best` and raises the score. What remains at the end comes only from the most literal routes, so either one of them supplies the handler or their methods make up the list. The correction after the loop is then unnecessary, because a handler from a weaker route has already been dropped or was never taken.

The outcomes stay the same. In the example, GET on `/notifications/read-all` is still a 405, since the POST route scores 2 and the GET route 1. Registration order does not matter here: a parameter route seen first is reset when the literal one arrives, and one seen later is skipped. Among equally literal routes that accept the method, the first registered still wins, because the handler is only set while it is null. Params need no clearing at that point, since a null handler means that `best` has not received any. Equally literal routes with different methods all still contribute to the list, which is right, because each of those methods would be served. HEAD still falls back to a GET route.

The pipeline also calls `match` directly, so it would see the shorter `allowed` list as well; whether it reads that field still has to be checked. A test should pin down the `PUT` example in both registration orders and expect POST alone. It should also check that GET and DELETE on `/notifications/read-all` remain 405, that GET on `/notifications/7` still reaches the parameter route with `id` set to 7, and that two methods on the same pattern are both listed in registration order.

@@ -1,7 +1,8 @@
 /*
  * Splits registered patterns and request paths into segments by the same function, then compares
- * them position by position. Matching scans all routes and ranks candidates by their number of
- * literal segments, while collecting the methods of routes that fit the path but not the method.
+ * them position by position. Matching scans all routes and keeps those with the most literal
+ * segments among the ones that fit the path: either one of them takes the request, or their
+ * methods are the allowed ones.
  * Dispatch turns the result into a 404, a 405 with an Allow header, or a handler call with the
  * path parameters filled in.
  */
@@ -47,7 +48,6 @@
     const auto parts = split_path(path);
     Match best;
     int best_score = -1;
-    int best_any_score = -1;
     for (const auto& r : routes_) {
         if (r.segments.size() != parts.size()) continue;
         bool ok = true;
@@ -57,22 +57,24 @@
         if (!ok) continue;
         // A parameter never matches an empty or slash-containing value (split_path guarantees that).
         const bool method_ok = r.method == method || (method == "HEAD" && r.method == "GET");
+        // The most literal routes describe the path best, whatever their method, and the others
+        // take no part in the answer: next to POST /notifications/read-all, a GET of that path
+        // must not reach GET /notifications/{id}, and a 405 must not offer that route's method.
+        if (r.literal_count < best_score) continue;
+        if (r.literal_count > best_score) {
+            best = Match{};
+            best_score = r.literal_count;
+        }
         if (!method_ok) {
-            if (r.literal_count >= best_any_score) {
-                best_any_score = std::max(best_any_score, r.literal_count);
-            }
             if (std::find(best.allowed.begin(), best.allowed.end(), r.method) == best.allowed.end())
                 best.allowed.push_back(r.method);
             continue;
         }
-        // The comparison is strict, so of two equally literal routes the one registered first
-        // wins.
-        if (r.literal_count > best_score) {
-            best_score = r.literal_count;
+        // Of two equally literal routes the one registered first wins.
+        if (!best.handler) {
             // This points into routes_, so a later add() can leave it dangling.
             best.handler = &r.handler;
             best.pattern = r.pattern;
-            best.params.clear();
             // Decoding comes after splitting, so an encoded slash cannot change the number of
             // segments.
             for (std::size_t i = 0; i < parts.size(); ++i)
@@ -80,17 +82,6 @@
         }
     }
     if (best.handler) {
-        // A literal route of another method is a better description of the path than this parameter route:
-        // e.g. GET /notifications/read-all must not reach GET /notifications/{id}.
-        if (best_any_score > best_score) {
-            // In that example the parameter route scores 1 and the literal one 2, so the result is
-            // a 405.
-            best.handler = nullptr;
-            best.pattern.clear();
-            best.params.clear();
-            best.outcome = Outcome::method_not_allowed;
-            return best;
-        }
         best.outcome = Outcome::found;
         best.allowed.clear();
     } else {
